The event log's "closed" line reads the same for rewarded and interstitial adverts, so scenario tests cannot check from it whether the player got the reward. For a rewarded advert, that line should carry "format": "rewarded" and a true or false "earned". Interstitial lines stay as they are.

An advert leaves the screen in two ways, and each writes its own "closed" line. When the show time runs out, update() logs only the unit. When destroy() takes the advert off screen, the line also has "reason": "destroyed". Neither line mentions the format, although update() checks for AdFormat::Rewarded just below its log call to decide whether on_earned_reward fires. The log therefore drops the one fact that matters most about a rewarded advert. Developers and scenario tests read this log, and today they have to infer the reward from a missing "reason" and find the format somewhere else.

I want both paths to build the line in one place, so I am giving LocalAdvert a log_closed() member that takes whether the advert played to its end. It already has the unit and the format, and destroy() and update() can both call it. A separate "reward" line is the obvious alternative, but it would put an extra entry into the sequence of actions, which an existing reader may compare. Extra fields on a line that is already written are gentler. I set "earned" from how the advert closed and not from whether a handler ran, because a game may leave on_earned_reward empty and the reward is still earned.

For a rewarded advert with unit "house-1" that runs its full time, the line now has action "closed" and unit "house-1". With the new code it also has "format": "rewarded" and "earned": true. If the game destroys the same advert while it is on screen, the line keeps "reason": "destroyed" and gains the format and "earned": false. An interstitial gets neither new field in either case.

The line is still written before the reward and closed handlers fire. If the reward handler destroys the advert, no second "closed" line follows, because update() has already moved on_screen out. A test should pin down both endings of a rewarded advert, and check that an interstitial's line has no "earned" field.

@@ -116,8 +116,20 @@
         if (state && state->on_screen.get() == this) {
             // Kept to the end of this call: the screen may hold the last reference to us.
             auto keep = std::move(state->on_screen);
-            log_advert("closed", unit_, {{"reason", "destroyed"}});
-        }
+            log_closed(false);
+        }
+    }
+
+    /// Writes the "closed" line. For a rewarded advert it also tells whether the reward was
+    /// earned, which takes playing to the end.
+    void log_closed(bool played_to_end) const {
+        nlohmann::json extra = nlohmann::json::object();
+        if (!played_to_end) extra["reason"] = "destroyed";
+        if (format_ == AdFormat::Rewarded) {
+            extra["format"] = "rewarded";
+            extra["earned"] = played_to_end;
+        }
+        log_advert("closed", unit_, std::move(extra));
     }
 
     /// Calls one of the handlers unless the advert was destroyed. The handler is copied first: it
@@ -242,7 +254,7 @@
 
     if (alive->on_screen && alive->clock + kClockSlack >= alive->close_at) {
         auto ad = std::move(alive->on_screen);
-        log_advert("closed", ad->ad_unit_id());
+        ad->log_closed(true);
         // The house advert always plays to its end, so a rewarded one always earns its reward.
         if (ad->format() == AdFormat::Rewarded) ad->fire(ad->on_earned_reward, "reward");
         ad->fire(ad->on_closed, "closed");
